A locale such as `sr_RS.UTF-8@latin` is cut down to `sr_RS` before ICU is asked for an order, so someone who chose Serbian in Latin script gets names sorted by the order for Serbian in general. The modifiers `latin`, `iqtelif`, `cyrillic` and `devanagari` name a script, and the collation should follow that script wherever ICU has an order for it. The language that `locale()` reports as used may then change accordingly, while the wanted name stays as it is today. Modifiers that name no script, such as `euro`, should still have no influence on the order.

The cause is in `localeName`. It takes the first non-empty value among `LC_ALL`, `LC_COLLATE` and `LANG`, and returns everything before the first `.` or `@`. For the encoding this is right, because the encoding has no bearing on the order of names. For a modifier it is right only some of the time: `euro` says something about currency, but `latin` says which script the language is written in. Both are thrown away alike, and `openedCollator` passes what is left straight to `open`.

With `LC_ALL` set to `sr_RS.UTF-8@latin`, the present code asks ICU for `sr_RS`. ICU takes Serbian without a script to be written in Cyrillic, so the user probably gets an order made for Cyrillic, without the Latin rules for letters such as č and š. ICU knows the Latin variant under the name `sr_Latn_RS`, with the script code between language and territory. The information is therefore present in the environment and is lost before the collator is opened.

Passing the modifier through unchanged would be the shortest change, but I do not trust it. ICU uses `@` to introduce keywords of the form `key=value`, and a bare word after it is at best read as a variant, not as a script. The two sides use different vocabularies, so a translation is needed, and a small table is the honest form for it. I include `latin`, `cyrillic` and `devanagari`, plus `iqtelif`, which is the word used for Tatar in Latin letters and so maps to `Latn` as well.

To translate, I need the modifier and the name separately. `localeName` therefore becomes `localeSetting`, which returns a `LocaleSetting` with both parts. The precedence of the three variables does not change, and an empty variable is still passed over in favour of the next one. The name is still cut at the first `.` or `@`, so that part has the same value as before for any input. The modifier is whatever follows the `@`, or empty when there is no `@`.

`icuLocaleName` then builds the name for ICU. It inserts an underscore and the script code before the first underscore of the name, or at its end when there is no territory. So `sr_RS` with `latin` gives `sr_Latn_RS`, and a plain `sr` with `latin` gives `sr_Latn`. For `sv_SE.UTF-8@euro` the table has no entry, and the result is `sv_SE`, exactly what `open` receives today. The comparison is exact, so a modifier in a different spelling is treated like `euro`.

Two inputs need care. A value that consists of the modifier alone, such as `@latin`, leaves an empty name, and the empty name stands for the root order; it has to stay empty instead of turning into `_Latn`. The other is a name that already contains a script, such as `sr_Latn_RS@latin`. It works today because the modifier is dropped, and a second script code would spoil it. I let `uloc_getScript` decide whether a script is present, since it applies ICU's own reading of the name and saves me from counting characters between underscores.

I keep `locale()` reporting the environment's name as `wanted`. The header describes that field as the name the environment gives, and the doctor tool constructs an `ICUCollation` just to call `locale()`. Putting `sr_Latn_RS` there would claim that the user wrote something they did not. The `used` field comes from the opened collator, so it can change for the affected locales, probably from `sr` to a name that contains the script. That is the truthful answer, and it also lets a user see that the modifier has taken effect.

Not every combination will produce a different order. When ICU has no collation data for a language in a given script, it falls back to a more general locale, in the same way as it does for an unknown territory. I do not want to duplicate that knowledge in the table, because it depends on the installed ICU data. I say so in the comment above `open`, which so far mentions only names that ICU does not know at all and a null name. The second attempt with the empty name in `openedCollator` remains for the case where opening fails.

The sort keys do change for users with such a locale. Since `openedCollator` sets `wasOpened` after its first attempt, one object keeps one order for its whole life, so no list changes its order halfway through. If keys were stored anywhere between runs, they would no longer match new ones; I think they are only made in memory, but that still has to be checked.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and check that `wanted` is `sr_RS`, and that the keys equal those obtained with `sr_Latn_RS`. Comparing the two settings is safer than expecting a literal value for `used`, which depends on the ICU version. A second case should show that `sv_SE.UTF-8@euro` and `sv_SE` give equal keys, and a third that `sr_Latn_RS@latin` behaves like `sr_Latn_RS`. A value of only `@latin` should give the same keys as an environment with none of the three variables set.

@@ -1,8 +1,12 @@
 #include "platform/linux/text/ICUCollation.h"
 
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -10,13 +14,21 @@
 // No name or path is as long. Of a longer text the beginning is collated, and the rest decides between equals.
 constexpr std::size_t collatedLength = 64 * 1024;
 
-// A name such as "sv_SE.UTF-8@euro" without what follows the territory.
-std::string localeName(const Environment& environment) {
+// What a value such as "sr_RS.UTF-8@latin" says, but for the encoding, which has no say in the order.
+struct LocaleSetting {
+    std::string name{};     // "sr_RS"; may be empty
+    std::string modifier{}; // "latin"; may be empty
+};
+
+LocaleSetting localeSetting(const Environment& environment) {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const std::string value = environment.value(variable).value_or("");
-        if (!value.empty()) return value.substr(0, value.find_first_of(".@"));
+        if (value.empty()) continue;
+        const std::size_t at = value.find('@');
+        return {.name = value.substr(0, value.find_first_of(".@")),
+                .modifier = at == std::string::npos ? "" : value.substr(at + 1)};
     }
-    return "";
+    return {};
 }
 
 void putUTF16WithReplacements(std::string_view bytes, std::u16string& text) {
@@ -44,6 +56,33 @@
     }
 }
 
+// The environment tells the scripts of a language apart by these words, ICU by the codes of ISO 15924.
+constexpr std::pair<std::string_view, std::string_view> scriptsOfModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"}, // Tatar
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool namesScript(const std::string& locale) {
+    std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+    UErrorCode error = U_ZERO_ERROR;
+    return uloc_getScript(locale.c_str(), script.data(), ULOC_SCRIPT_CAPACITY, &error) > 0;
+}
+
+// The name by which ICU finds the order: "sr_Latn_RS" for "sr_RS@latin". A modifier that names no script, such as
+// "euro", is left out.
+std::string icuLocaleName(const LocaleSetting& setting) {
+    std::string name = setting.name;
+    if (name.empty() || namesScript(name)) return name;
+    for (const auto& [modifier, script] : scriptsOfModifiers) {
+        if (setting.modifier != modifier) continue;
+        name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
+        break;
+    }
+    return name;
+}
+
 } // namespace
 
 // Comparing by keys is more than a matter of speed: in many locales (Swedish, Spanish, Japanese) ICU's direct
@@ -61,16 +100,17 @@
 
 ICUCollation::Locale ICUCollation::locale() const {
     const UCollator* opened = openedCollator();
-    if (!opened) return {.wanted = localeName(environment)};
+    const std::string wanted = localeSetting(environment).name;
+    if (!opened) return {.wanted = wanted};
     UErrorCode error = U_ZERO_ERROR;
     const char* used = ucol_getLocaleByType(opened, ULOC_ACTUAL_LOCALE, &error);
-    return {.wanted = localeName(environment), .used = U_SUCCESS(error) && used ? used : "root"};
+    return {.wanted = wanted, .used = U_SUCCESS(error) && used ? used : "root"};
 }
 
 // Tried once: if a failure went away later, the order would change under the lists already shown.
 const UCollator* ICUCollation::openedCollator() const {
     if (!wasOpened) {
-        collator = open(localeName(environment));
+        collator = open(icuLocaleName(localeSetting(environment)));
         if (!collator) collator = open("");
         if (collator) asciiKeys = ASCIISortKeys::of(collator.get());
         wasOpened = true;
@@ -78,6 +118,7 @@
     return collator.get();
 }
 
+// Where ICU has no order for a territory or a script, it takes that of a more general locale by itself.
 // A name that ICU does not know, such as C or POSIX, gets the root order, for which the empty name stands. A null name
 // would mean ICU's default, which under C puts all capitals first.
 ICUCollation::OwnedCollator ICUCollation::open(const std::string& locale) {
